The segment distance helpers spell out the same limit to the 0 to 1 range at each use, and the segment-segment test handles an overshoot past either end of the second segment in two near-identical branches. State each rule once, with unchanged distances, so the two ends cannot drift apart.

SegmentSegmentDistSq first finds s on the first segment, then computes t on the second as (b * s + f) / e. If t falls outside 0 to 1, it is pinned to an end and s is recomputed for that end. The present code does this in two branches: t < 0 uses -c / a, and t > 1 uses (b - c) / a. These are the same formula, (b * t - c) / a, evaluated at t = 0 and t = 1. Written separately, they look like two rules, and a mistake in one would affect only one end. The full std::clamp call with its 0.0f and 1.0f bounds is also repeated around them and again in PointSegmentDistSq.

I merge the two branches into one that clamps t first and then derives s from the clamped value. The order matters, because the formula needs the pinned t. The condition stays t < 0 || t > 1, so a t inside the range, or exactly at 0 or 1, still keeps the s already found. A small Clamp01 helper states the range once for both functions. I could instead return PointSegmentDistSq for the pinned end, but that would use q2 directly where the code now computes p2 + d2 * t, and the two can round differently. Clamping in place avoids that.

Take a first segment from (0,0,0) to (4,0,0) and a second from (1,3,0) to (2,1,0). Here a is 16, b is 4, c is -4, s starts at 0.625 and t comes out as 1.5. The present code sets t to 1 and s to (4 + 4) / 16 = 0.5, giving a squared distance of 1. The merged branch clamps 1.5 to 1 and computes (4 * 1 + 4) / 16, which is also 0.5. With the second segment reversed, b is -4, c is -8 and t is -0.5; both forms then give t = 0, s = 8 / 16 = 0.5 and the same distance.

Multiplying b by exactly 0 or 1 adds no rounding, and the divisors and the kEps checks stay as they are, so the distances should not move. PhysicsWorld uses ShapeMath::Overlaps on pairs of world shapes, which probably reaches this function for capsule pairs. A useful test would check a capsule pair on both sides of touching, with the second capsule's ends given in either order, so that both overshoots are covered.

@@ -20,6 +20,9 @@
 // the distance helpers. BoxBox uses it as padding instead.
 constexpr float kEps = 1e-6f;
 
+// Limits a position along a segment to the segment itself: 0 is its start, 1 its end.
+float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
 // Closest parameters between segments p1-q1 and p2-q2; returns squared distance.
 float SegmentSegmentDistSq(glm::vec3 p1, glm::vec3 q1, glm::vec3 p2, glm::vec3 q2) {
     const glm::vec3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
@@ -29,26 +32,23 @@
         return glm::dot(r, r);
     }
     if (a <= kEps) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
+        t = Clamp01(f / e);
     } else {
         const float c = glm::dot(d1, r);
         if (e <= kEps) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
+            s = Clamp01(-c / a);
         } else {
             const float b = glm::dot(d1, d2);
             const float denom = a * e - b * b;
             // Parallel segments make denom about 0 and have no single closest pair, so s starts at
             // 0 and the steps below find the matching t.
-            s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            s = denom > kEps ? Clamp01((b * f - c * e) / denom) : 0.0f;
             t = (b * s + f) / e;
             // Once t is clamped to an end of the second segment, the old s no longer fits, so s is
             // recomputed as the closest point to that end.
-            if (t < 0) {
-                t = 0;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1) {
-                t = 1;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
+            if (t < 0 || t > 1) {
+                t = Clamp01(t);
+                s = Clamp01((b * t - c) / a);
             }
         }
     }
@@ -59,7 +59,7 @@
 float PointSegmentDistSq(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float len = glm::dot(ab, ab);
-    const float t = len > kEps ? std::clamp(glm::dot(p - a, ab) / len, 0.0f, 1.0f) : 0.0f;
+    const float t = len > kEps ? Clamp01(glm::dot(p - a, ab) / len) : 0.0f;
     const glm::vec3 d = p - (a + ab * t);
     return glm::dot(d, d);
 }
